In a scenario's "jours" list, every day has to be written out one by one, so a few weeks of attendance make a long list that is easy to get wrong. Let an entry of "jours" also be a period, with "du" and "au" as included ends and an optional "joursSemaine" list of weekday numbers (Monday is 1). A period that yields no day must be refused with a clear message.

The loader reads each entry of "jours" with `d.toString()` and puts the result in `dayTexts`, so an entry can only be one day written as text. An attendance that repeats over a month needs one text per day, and the author has to work out which dates fall on a weekend. If an entry is a JSON object, `toString()` yields an empty string. The loader probably then refuses the scenario because the day is invalid, so giving objects a meaning should not disturb a scenario that loads today.

I expand a period into day texts at the point where `dayTexts` is filled. One text there already stands for one record, as the comment above the branch says, so whatever consumes the list needs no knowledge of periods. The alternative is a separate key beside "jours", but that raises the question of which key wins when both are present. Accepting periods inside the list avoids this and lets an author mix a period with a few isolated days. Entries that are not objects still go through `d.toString()` exactly as before.

Take the entry {"du": "2024-09-06", "au": "2024-09-10", "joursSemaine": [1, 2, 4, 5]}. Today it adds a single empty text. With the new code it adds 2024-09-06, a Friday, then 2024-09-09 and 2024-09-10, the Monday and the Tuesday. Without "joursSemaine" the same period gives five days, weekend included. A plain "2024-09-06" gives that one text both before and after.

Both ends are read with `SimulatorScenario::dayOf`, the conversion that gives a request's text its calendar day, so an end written with a time and an offset is understood as well. A missing or unreadable end, an end earlier than its start, and weekdays that do not occur in the period all produce an empty list. I refuse these cases instead of loading zero records, because a swapped pair of dates would otherwise silently lose attendance. The message names the child, the activity and both ends as they are written. An empty "jours" list remains legal and gives no day, since the loop has nothing to visit. Weekday numbers must be JSON numbers: "1" as text becomes 0 through `toInt()` and matches no weekday. A day covered by both a period and a separate text is added twice, just as a day listed twice is now.

A test should load a child whose "jours" mixes a plain day with a period, then compare `recordCount()` and `days()` with the expected dates, including both ends. It should cover a period with "joursSemaine" and one without, and a period whose two ends are the same day, which gives one record. Refusals deserve a check for reversed ends, a missing "au", and a Saturday-to-Sunday period restricted to Monday, each with `load()` returning false and the error text naming the period.

@@ -64,6 +64,26 @@
 void fill(QJsonObject& target, const QString& key, const QJsonValue& value) {
     if (!target.contains(key) && !value.isUndefined() && !value.isNull() && value != QJsonValue(QString()))
         target.insert(key, value);
+}
+
+// Expands a period written among "jours", such as {"du": "2024-09-06", "au": "2024-09-10"}, into
+// its days in order, both ends included. "joursSemaine" keeps only the weekdays it numbers, from 1
+// for Monday to 7 for Sunday; without it every day is kept. An unreadable end, an end before the
+// start or weekdays that do not occur in the period give an empty list.
+QStringList daysOfPeriod(const QJsonObject& period) {
+    QStringList out;
+    const QDate from = SimulatorScenario::dayOf(str(period, "du"));
+    const QDate to = SimulatorScenario::dayOf(str(period, "au"));
+    if (!from.isValid() || !to.isValid())
+        return out;
+    const bool everyDay = !period.contains(QStringLiteral("joursSemaine"));
+    QSet<int> weekdays;
+    for (const QJsonValue& v : period.value(QStringLiteral("joursSemaine")).toArray())
+        weekdays.insert(v.toInt());
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (everyDay || weekdays.contains(day.dayOfWeek()))
+            out << day.toString(Qt::ISODate);
+    return out;
 }
 } // namespace
 
@@ -169,8 +189,21 @@
                         // their day: three days give three records. An empty "jours" gives none,
                         // and "Jour" is not consulted in that case.
                         if (ps.contains(QStringLiteral("jours"))) {
-                            for (const QJsonValue& d : ps.value(QStringLiteral("jours")).toArray())
-                                dayTexts << d.toString();
+                            for (const QJsonValue& d : ps.value(QStringLiteral("jours")).toArray()) {
+                                if (!d.isObject()) {
+                                    dayTexts << d.toString();
+                                    continue;
+                                }
+                                // A period stands for each of its days. One without any day is
+                                // taken for a mistake, such as two ends in the wrong order.
+                                const QJsonObject period = d.toObject();
+                                const QStringList periodDays = daysOfPeriod(period);
+                                if (periodDays.isEmpty())
+                                    return fail(
+                                        QStringLiteral("a record of %1/%2 has a period without days (%3 to %4)")
+                                            .arg(codePers, codeActi, str(period, "du"), str(period, "au")));
+                                dayTexts << periodDays;
+                            }
                         } else {
                             dayTexts << str(ps, kJour);
                         }
